The simulator appends to its call log and its screen dump file in many small DOS writes: the log goes out in pieces of at most 2 KB, a dump line by line. This is slow under DOSBox. When the disk fills up midway, it also leaves a torn dump, or log lines that a later flush repeats after a cut one.

Each log flush and each dump should reach its file in one write. If DOS takes only part, the file should go back to its former end. The log lines then wait for the next flush, and that dump is left out. File formats stay unchanged.

Two files grow during a run: the call log, through WriteLog, and the screen dump file, through BeforeScriptedKey. The Linux side reads both. I look at how each append reaches DOS and at what is left in the file when DOS stops taking bytes partway.

The dump is the worse case. BeforeScriptedKey copies the page into Scratch, opens the file, seeks to its end, writes the separator and then writes each of the DumpLines lines separately. DumpLines is 51, so one dump costs 52 writes. DOSBox charges each file write up to the end of the current millisecond, which is why changed flash banks already travel in runs. The dump gets no such treatment.

It also ignores every DosWriteFile result. Take a page of plain ASCII text before key 3, with the separator "--- key 3 F10 at 3500 ms". The separator is 25 bytes, the 25 text lines are 81 bytes each, the 25 attribute lines are 161 bytes each, and "cursor 10 32 visible" with its newline is 21 bytes. That makes 6096 bytes. If the disk has room for exactly 3000 bytes, the present code leaves the separator, all the text lines, five attribute lines and 145 bytes of the sixth. The remaining writes fail unnoticed, and a reader that expects 52 lines per dump loses its place.

The log is better but has the same flaw. WriteLog fills Scratch while logLength_ plus LongestLine, which is 98, stays within LogBufferSize, which is 2048. It then writes that piece and goes on. When a piece fails, done goes back to first, so the whole piece is written again at the next flush. Any bytes of it that DOS did accept are still in the file.

With numbers: 200 pending lines of "flash write 0001F000" take 22 bytes each with their line ends. The loop puts 89 lines, or 1958 bytes, into a piece, so the flush needs three writes of 1958, 1958 and 484 bytes. Suppose DOS accepts only 1000 bytes of the second piece. The file then holds 45 more whole lines and 10 bytes of another. The next flush starts again from the 90th line, directly after those 10 bytes, so there is one broken line and 45 repeated ones.

Both problems go away if the whole text exists before the first DOS call and goes out in a single write that can be undone. Scratch cannot hold that text: it is 4096 bytes, and during a dump the page itself fills 4000 of them. Enlarging it would grow the resident segment, which the design avoids. The conventional block already has the room. Its first PendingLinesAt bytes, 61440, carry flash banks only while WriteChangedBanks hands them to DOS, and Flush writes the banks before the log. So the log text and the dump can both be put together at blockSegment_:0.

AddLogText therefore copies into the block at logLength_ with CopyToSegment, the same call AddPending uses for the pending lines. The pending lines sit in the same block just above the bank area, so the new text must not reach them. At most 256 lines of 98 bytes plus the lost-lines notice come to 25128 bytes, counting the notice's NUL. A dump is at most 48 bytes of separator plus 51 lines of 242 bytes, or 12390. Both fit easily, and I want a static_assert beside each so that a later change to a limit fails the build instead of overwriting pending entries.

The undo belongs in one helper, AppendFromSegment, because the log and the dump need the same thing. It seeks to the end and keeps that position, then calls WriteFromSegment, which already returns false unless DOS took every byte. On failure it seeks back to the kept position and writes zero bytes there, which is how DOS function 40h truncates a file. If DOS refuses even that, the partial text stays, as it does today. There is nothing further to try at that point.

With that, WriteLog becomes simple. It formats all the pending entries, adds the lost-lines notice when lostLines_ is not zero, and makes one WriteLogText call. On success it clears both counters; on failure both keep their values. The loop over pieces and the FlatMove that shifts unwritten entries down have no purpose any more, because an append now takes either every pending line or none. In the example, the 200 lines go out as one write of 4400 bytes. If DOS takes only 2958 of them, the file is cut back and all 200 lines wait.

There is a trade-off. On a nearly full disk the present code gets the first 89 lines into the file, whereas the new code writes none until the whole flush fits. The entries stay pending up to the existing limit, and lines beyond it are counted as lost, as they are now. For a file that another program follows, I prefer lines that arrive late to lines that arrive broken or twice.

For the dump I move reading the page and formatting into a helper, FormatDump, which returns the length. None of that work needs DOS, so it can run before the PSP switch, and only open, append and close remain between the two DosSetPsp calls. In the 3000-byte example the file returns to its former length and still holds only whole dumps. I do not keep a failed dump for a retry: the screen has changed by the next key, and holding the text would occupy the block that flushes need.

Sharing the block is safe under the assumption the present comment on AddLogText already states: a flush never runs inside a screen dump. Scratch relies on the same rule today, since both paths use it. No log text survives between flushes either, because WriteLog sets logLength_ to zero before it returns. The header's description of Scratch still mentions the log text. That becomes outdated but does no harm, and it can be corrected when the header is next touched.

The bytes of a successful run must not change: same line order, same CR LF after each log line, the same lost-lines text after the pending lines, and the same separator and lines in a dump. A test should compare both files of a scripted run with what the run gives today. A second one should use a nearly full drive and check that the dump file ends at a dump boundary. It should also check that, once there is room again, the log holds each pending line once.

@@ -66,6 +66,17 @@
     regs.ds = segment;
     CallInterrupt(DosVector, regs);
     return !regs.carry && regs.a.x == count;
+}
+
+// The bytes at `segment`:0 after the end of the file, all of them or none: when DOS takes only some (a
+// full disk), a write of no bytes at the old end cuts the file back to it. False unless DOS took them all.
+bool AppendFromSegment(int16_t handle, uint16_t segment, uint16_t count)
+{
+    uint32_t end;
+    if (!DosSeekEnd(handle, end)) return false;
+    if (WriteFromSegment(handle, segment, count)) return true;
+    if (DosSeekFile(handle, end)) WriteFromSegment(handle, segment, 0);
+    return false;
 }
 
 }  // namespace
@@ -227,11 +238,13 @@
     DosSetPsp(callerPsp);
 }
 
-// Text that does not fit waits for the next write of the log; the caller makes room first. Scratch is
-// free while the log is written: a flush never runs inside a screen dump or at load.
+// The text gathers at the start of the block, where the banks of a flash write lie: a flush has written
+// those before it comes to the log, and never runs inside a screen dump. WriteLog checks that the
+// longest text ends before the pending lines.
 void ResidentBus::AddLogText(const char* text, uint16_t length)
 {
-    for (uint16_t i = 0; i < length; ++i) Scratch[logLength_++] = uint8_t(text[i]);
+    CopyToSegment(text, blockSegment_, logLength_, length);
+    logLength_ = uint16_t(logLength_ + length);
 }
 
 void ResidentBus::AddLogLine(const PendingLine& line)
@@ -256,40 +269,32 @@
 
 bool ResidentBus::WriteLogText(int16_t handle)
 {
-    if (logLength_ != 0 && !DosWriteFile(handle, Scratch, logLength_)) return false;
+    if (logLength_ != 0 && !AppendFromSegment(handle, blockSegment_, logLength_)) return false;
     logLength_ = 0;
     return true;
 }
 
 // Closed after each flush, so the Linux side sees every line at once. Lines are formatted only
-// now, as many at a time as the text buffer holds; those DOS does not take wait for the next flush.
+// now, all of them, and go in one write; when DOS does not take it whole, they all wait for the next flush.
 void ResidentBus::WriteLog()
 {
     enum : uint16_t { LongestLine = 96 + 2 };
+    static const char Lost[] = "log lines lost: DOS was busy too long\r\n";
+    static_assert(uint32_t(PendingLines) * uint32_t(LongestLine) + sizeof Lost <= uint32_t(PendingLinesAt),
+                  "the log text ends before the pending lines");
     const int16_t handle = DosOpenForWriting(logPath_);
     if (handle < 0) return;
-    uint32_t size;
-    uint16_t done = 0;
-    bool written = DosSeekEnd(handle, size);
-    while (written && done < pendingCount_) {
-        const uint16_t first = done;
-        while (done < pendingCount_ && uint32_t(logLength_ + LongestLine) <= LogBufferSize) {
-            PendingLine line;
-            FlatCopyIn(PendingLineAddress(done++), &line, sizeof line);
-            AddLogLine(line);
-        }
-        written = WriteLogText(handle);
-        if (!written) done = first;
-    }
-    if (written && lostLines_ != 0) {
-        static const char Lost[] = "log lines lost: DOS was busy too long\r\n";
-        AddLogText(Lost, sizeof Lost - 1);
-        if (WriteLogText(handle)) lostLines_ = 0;
+    for (uint16_t i = 0; i < pendingCount_; ++i) {
+        PendingLine line;
+        FlatCopyIn(PendingLineAddress(i), &line, sizeof line);
+        AddLogLine(line);
+    }
+    if (lostLines_ != 0) AddLogText(Lost, sizeof Lost - 1);
+    if (WriteLogText(handle)) {
+        pendingCount_ = 0;
+        lostLines_ = 0;
     }
     logLength_ = 0;
-    if (done != 0 && done < pendingCount_)
-        FlatMove(PendingLineAddress(done), PendingLineAddress(0), uint32_t(pendingCount_ - done) * sizeof(PendingLine));
-    pendingCount_ = uint16_t(pendingCount_ - done);
     DosCloseFile(handle);
 }
 
@@ -343,6 +348,29 @@
 
 uint16_t BiosWord(uint32_t address) { return uint16_t(FlatRead8(address) | FlatRead8(address + 1) << 8); }
 
+// The longest a dump can be: its separator, then its lines.
+enum : uint32_t { LongestDump = SeparatorSize + uint32_t(DumpLines) * uint32_t(DumpLineSize) };
+
+// The page on view as the dump before key `number`, put together at `segment`:0; returns its length.
+// Scratch holds the page meanwhile.
+uint16_t FormatDump(uint16_t segment, uint8_t number, uint16_t code, uint32_t ms)
+{
+    const uint8_t page = FlatRead8(ShownPageNumber);
+    const ScreenCursor cursor = {FlatRead8(CursorPositions + 2 * page + 1), FlatRead8(CursorPositions + 2 * page),
+                                 uint8_t((FlatRead8(CursorShape + 1) & CursorOff) == 0)};
+    FlatCopyIn(TextMemory + BiosWord(PageStartOffset), Scratch, ScreenBytes);
+    char separator[SeparatorSize];
+    uint16_t length = FormatKeySeparator(number, code, ms, separator);
+    CopyToSegment(separator, segment, 0, length);
+    char line[DumpLineSize];
+    for (uint8_t i = 0; i < DumpLines; ++i) {
+        const uint16_t lineLength = FormatDumpLine(Scratch, cursor, i, line);
+        CopyToSegment(line, segment, length, lineLength);
+        length = uint16_t(length + lineLength);
+    }
+    return length;
+}
+
 // Milliseconds of 1193 timer ticks, by long division in 16-bit steps: the 16-bit build has no
 // 64-bit division.
 uint32_t TicksToMs(uint64_t ticks)
@@ -363,21 +391,17 @@
 void ResidentBus::BeforeScriptedKey(uint8_t number, uint16_t code)
 {
     if (screenPath_[0] == '\0' || FlatRead8(inDosFlag_) != 0) return;
-    const uint8_t page = FlatRead8(ShownPageNumber);
-    const ScreenCursor cursor = {FlatRead8(CursorPositions + 2 * page + 1), FlatRead8(CursorPositions + 2 * page),
-                                 uint8_t((FlatRead8(CursorShape + 1) & CursorOff) == 0)};
-    FlatCopyIn(TextMemory + BiosWord(PageStartOffset), Scratch, ScreenBytes);
+    // The dump takes the place of a flash write's banks in the block; the lines after them still wait.
+    static_assert(uint32_t(LongestDump) <= uint32_t(PendingLinesAt), "a dump ends before the pending lines");
     const uint32_t ms = clock_ == nullptr ? 0 : TicksToMs(clock_->VirtualTicks());
+    const uint16_t length = FormatDump(blockSegment_, number, code, ms);
     const uint16_t callerPsp = DosCurrentPsp();
     DosSetPsp(psp_);
     const int16_t handle = DosOpenForWriting(screenPath_);
-    uint32_t size;
-    if (handle >= 0 && DosSeekEnd(handle, size)) {
-        char separator[SeparatorSize];
-        DosWriteFile(handle, separator, FormatKeySeparator(number, code, ms, separator));
-        char line[DumpLineSize];
-        for (uint8_t i = 0; i < DumpLines; ++i) DosWriteFile(handle, line, FormatDumpLine(Scratch, cursor, i, line));
-    }
-    if (handle >= 0) DosCloseFile(handle);
+    if (handle >= 0) {
+        // A dump DOS does not take whole is left out: the file holds whole dumps.
+        AppendFromSegment(handle, blockSegment_, length);
+        DosCloseFile(handle);
+    }
     DosSetPsp(callerPsp);
 }
